Text pasted from another program can carry bytes its user never typed: NUL characters left at the end, or a UTF-8 byte order mark in front. Pasteboard passes both on as text, so invisible characters can reach a field, and a board holding nothing else counts as having text.

Reading a board, whether with string() or requestString(), should give the text without trailing NULs and without one leading byte order mark. If nothing remains, the board has no text. Everything else in the text stays as it is, and text is still written exactly as given.

Both read paths do very little to what the backend returns. string() calls source->read(name_), turns an empty string into std::nullopt and returns anything else as it came. requestString() wraps the caller's callback in a lambda that resets an empty optional and then passes the text on. The only property of the text that either one checks is whether it has zero bytes.

That is too narrow a test for text that comes from other programs. Some of them count the C string terminator as part of the text they hand over, and some put U+FEFF, the byte order mark, in front of it. Neither is something the user selected. Neither has a visible shape either, so the user sees a normal paste while the string holds extra characters. Those characters can then affect length, caret movement or comparison in whatever receives them.

Take a board whose text is the six bytes of "hello" plus one NUL. Today text->empty() is false, so string() returns all six bytes and requestString() delivers the same six. With the new code both give the five bytes of "hello". A board that holds the mark EF BB BF followed by one NUL is the sharper case. Today it reads as a four-byte text although there is nothing to paste, and with the new code it reads as std::nullopt.

I want this rule in Pasteboard and not in a backend. The backend is swappable, and the window layer installs one of its own, so a rule placed in ProcessBoards would do nothing for text that arrives through the desktop. The desktop backend may already trim some of this, which still has to be checked, but trimming twice is harmless because the second pass finds nothing to remove. Pasteboard is also where the rule about empty text already lives, and the two rules depend on each other: whether text is empty has to be decided after the extra bytes are gone.

The empty check is currently written twice, once in string() and once inside the lambda, with a comment in string() that says the two agree. Adding two more rules to each copy would make it easy for them to drift apart. I therefore put all of it into one function in the unnamed namespace, pasteable(), which takes the optional by value and returns either the cleaned text or std::nullopt. string() passes it the result of read(), and the lambda in requestString() passes it the moved text before calling done. The paste path in the field editor goes through requestString(), so that path matters at least as much as the synchronous one.

The rule has to stay narrow. I drop the NULs at the end, however many there are, because a padded buffer can leave several. I drop one mark, and only at the very front. A NUL in the middle stays, and so does U+FEFF anywhere other than the front, because there it belongs to the content and removing it would be a guess. Line endings and tabs are also left alone: how a field treats them is probably the field's own decision, and text such as "one\r\ntwo\tthree" must read back from the board unchanged.

The edge cases fall out of the standard string calls. find_last_not_of('\0') returns npos when the text is empty or consists of NULs alone, and npos + 1 wraps to 0, so erase() then removes the whole string. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. For the mark I use compare() with position 0 and the length of the mark. It limits the range to the text's own length, so a text of one or two bytes compares unequal and is not touched. The mark itself is a std::string_view constant, which needs the <string_view> include.

Writing stays as it is. setString() hands its argument to target->write() unmodified, and I keep that, because what a backend offers to other programs should be exactly what the caller gave. One consequence is noticeable: if a caller passes setString() a text that ends in NUL and then reads the same board, the NUL is gone. I think that is right, since reading should not depend on who wrote the text, but I state it in a comment beside the write. The comment at the top of the file also needs to describe the wider reading rule.

The cost is small. Each read does a backward search that stops at the last byte that is not NUL, plus a comparison of at most three bytes. Only text that starts with the mark needs its contents shifted. The optional is moved into pasteable() in both paths, so a large text is not copied an extra time.

Tests should pin down both read paths with the same inputs: "hello" with one and with several trailing NULs, the mark followed by "hello", and a text made only of NULs or only of the mark, which must give no value. The opposite cases matter as much: a NUL between two letters and a mark in the middle of the text must survive, and ordinary text must come back byte for byte. A small backend that records what write() receives would also show that setString() still passes trailing NULs through.

@@ -2,11 +2,14 @@
  * Keeps two singleton boards that read and write through one swappable backend, by default an
  * in-process pair of optional strings. offer() ties a board's text to a predicate that
  * reviewOffers() checks, clearing the board once it returns false; setString, clear and setBackend
- * drop that predicate. Empty text reads as none.
+ * drop that predicate. Reading leaves out what other programs may put around a text (NULs at its
+ * end, a byte order mark in front); text that is empty after that reads as none. Writing passes the
+ * text on as given.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace plat::ui {
 
@@ -23,6 +26,35 @@
     static std::size_t index(PasteboardName name) { return name == PasteboardName::general ? 0 : 1; }
     std::array<std::optional<std::string>, 2> boards_;
 };
+
+// U+FEFF in UTF-8, which some programs put in front of the text they hand over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the NULs at the end of the text: some programs count the terminator of a C string, or the
+// padding of a buffer, as part of it. A NUL further in is left alone.
+void dropTrailingNuls(std::string& text) {
+    // Where there is nothing but NULs the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+}
+
+// Drops one byte order mark from the front. Anywhere else U+FEFF belongs to the text.
+void dropByteOrderMark(std::string& text) {
+    // compare() stops at the end of a shorter text, which then differs from the mark.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+}
+
+// What a backend gave, as a reader of the board gets it: the text alone, or none when nothing is
+// left of it. Line endings and tabs stay, since they are part of what was copied.
+std::optional<std::string> pasteable(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    dropTrailingNuls(*text);
+    dropByteOrderMark(*text);
+    // Checked last: a lone mark or terminator is no text either.
+    if (text->empty()) return std::nullopt;
+    return text;
+}
 
 std::shared_ptr<Pasteboard::Backend>& backend() {
     // Allocated and never freed, so this shared pointer is never destroyed at exit.
@@ -45,17 +77,15 @@
 std::optional<std::string> Pasteboard::string() const {
     // A copy: a backend replaced while it reads stays alive until it is done.
     auto source = backend();
-    auto text = source->read(name_);
-    // An empty string is reported as no text, as requestString does.
-    if (text && text->empty()) return std::nullopt;
-    return text;
+    // Read by the same rule as in requestString, so that both agree on what the board holds.
+    return pasteable(source->read(name_));
 }
 
 void Pasteboard::requestString(Answer done) const {
     auto source = backend();
     source->request(name_, [done = std::move(done)](std::optional<std::string> text) {
-        if (text && text->empty()) text.reset();
-        done(std::move(text));
+        // The answer may come from another program, so it is cleaned before `done` sees it.
+        done(pasteable(std::move(text)));
     });
 }
 
@@ -63,6 +93,8 @@
     // A plain write ends any earlier offer, so reviewOffers() will not clear this text.
     stillOffered_ = nullptr;
     auto target = backend();
+    // Written exactly as given. Only reading leaves out trailing NULs and a leading byte order mark,
+    // so a text that has them reads back without them.
     target->write(name_, text);
 }
 
